The modelled status read, print and OCTOSPI receive routines hand the caller's buffer address straight to the engine's host-side write. A payload that passes an address in internal flash may get its bytes written there and a success result. A buffer lying where the routine's own stack frame would be is accepted as well. On the device such a call would fault or wreck the return, so the model hides payload bugs. These stores should instead end the run with an error giving the routine, return address, length, destination and reason. Calls with sound buffers must behave as before.

Three modelled routines store into device memory: the status read stores one byte, Print stores the formatted text with its NUL, and OspiReceive stores the data phase. All three call engine_.WriteMemory with an address taken from the caller's registers, and nothing in between asks whether the real routine could have stored there.

WriteMemory is host-side access. Engine.h promises a quillmark::Error for unmapped addresses and says nothing about read-only ones. Engine::Access has a ReadExecute mode, which is probably how the internal flash banks are mapped, and Unicorn's host write ignores page protection. So a store that would fault if the emulated core made it itself probably succeeds when a modelled routine makes it on the payload's behalf.

Take the status read with r1 equal to 0x08012000, which lies inside FlashBank1, and a scripted result of 0. Today status_byte goes to that flash address and the caller gets 0 back, as if all were well. The payload bug then shows up much later as a changed flash byte, or it never shows up. I want the run to end at that call, with a message that says where the call came from.

The second hole is the stack. A buffer that the payload has already released can lie just below sp on entry to the routine. The real routine would push its registers there, the return address among them, and then write the text over them. The model has no frame of its own and returns through call.lr, so it comes back cleanly from a call that would probably crash the device.

I put the rule in one place, a file-local Store that takes the engine, the recorded Call, the address and the bytes, checks the range and then calls WriteMemory. The three routines differ only in what they store, so separate checks in each would repeat the same comparisons. The Call already carries routine, lr and sp, which is everything the check and its message need. It is a public type, so a free function can take it and the class declaration stays as it is.

Making WriteMemory itself strict would be the wrong level. It is also the general host-side access, and the device model probably uses it to load images into flash, which must remain possible. The restriction belongs to the stock routines, because they act as code running on the core. Loads stay unrestricted for the same reason: a real routine may read from flash or even from a peripheral, so a rule on sources would make the model stricter than the device.

MemoryMap.h has the windows I need, so the check uses a small table of named places: the five RAMs, plus the two internal flash banks marked as not writable. The banks would be refused even without an entry, since they are not RAM, but listing them lets the message say "in flash bank 1, which is not RAM". That points at the mistake faster than a bare address. Every other address, peripherals and external flash included, is reported as outside the device's RAM.

ITCM deserves a remark, because it starts at address 0. A null buffer therefore points into real, writable memory on this device, and the check accepts it. That is faithful to the hardware, where such a store succeeds too. Refusing null would be a separate policy about payload style, and I do not want to mix it into a rule about what the device can do.

The first byte being in RAM is not enough, because the range can run off the end. I compute the end in 64 bits, so an address near the top of the address space cannot wrap, and compare it with the window's End(). If Print stores "12345678" at 0x2001FFFC with size 16, it writes 9 bytes ending at 0x20020005, while DTCM ends at 0x20020000. WriteMemory probably refuses that already because nothing is mapped there, but the new message names the routine and the RAM that was overrun.

For the frame I need a size, and I do not know how much each stock routine pushes. I take the smallest plausible amount, 8 bytes: the return address and one more register, which keeps the stack aligned. A larger guess would catch more stale buffers, but it could also refuse a sound global that happens to sit close below the stack. With 8 bytes, a refused store is almost certainly a real fault.

The boundary is easiest to see with sp at 0x2001F000 and a Print buffer at 0x2001EFF0. Seven characters and the NUL end at 0x2001EFF8, exactly where the assumed frame begins, so the store is accepted. Eight characters and the NUL end at 0x2001EFF9, one byte into the frame, and the call is refused. Today both succeed. A local buffer of the caller starts at or above sp, so the frame rule does not touch it.

The check covers the bytes actually stored, not what the caller claims. For Print that matters: a caller may pass a generous size with a short text, and only the text and its NUL reach memory. Holding the whole of size against the RAM would refuse calls that work on the device. A store of no bytes passes unchecked, and the paths that skip the store today, such as a failed receive, a failed status read or a Print with size 0, still never reach the check.

A refused store throws Error, as OspiReceive already does for an oversized data phase. The check runs before WriteMemory, so memory is untouched and no partial text is left behind. In OspiReceive the flash model has already handled the data phase by then, so its operation log probably still shows the receive. I think that is right, since the chip did deliver the bytes and the fault lies in where they were going.

Tests should pin each refusal and its nearest accepted neighbour: a status read into flash bank 1 against one into DTCM, a text that ends exactly at the end of a RAM against one a byte longer, and the two Print cases around the frame. They should also confirm that a scripted status read failure with a flash address still just returns its status. The existing runs should pass unchanged as long as the payload hands these routines live buffers in RAM, which is still to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Replaces stock firmware routines by hooking their entry addresses in the engine. On entry the
  * hook records the registers and time in calls_, then runs the routine's action, which works on
  * device memory, clock, buttons or flash and, except at the reset handler, leaves through Return.
+ * What an action stores into device memory goes through Store, which refuses places the routine
+ * could not store to on the device.
  * The service and delay actions share one flag to find where an input poll ends and move the
  * button script on there. The hooks hold this object's address, so it must stay in place while the
  * engine can run them.
@@ -9,6 +11,9 @@
 #include "StockFirmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "Error.h"
 #include "MemoryMap.h"
@@ -20,8 +25,66 @@
 constexpr std::uint32_t Scrambled = 0xDEADC0DE;
 constexpr std::uint32_t LongestString = 4096;
 constexpr std::uint32_t LongestData = 0x10000;
+// The least a stock routine is taken to push on entry: the return address and one more register,
+// which keeps the stack aligned to 8 bytes.
+constexpr std::uint32_t SmallestFrame = 8;
+
+struct MemoryPlace {
+    const char* name;
+    MemoryWindow window;
+    bool ram;
+};
+
+// The flash banks are here only so that a refused store can name them.
+constexpr std::array<MemoryPlace, 7> MemoryPlaces{{
+    {"ITCM", Itcm, true},
+    {"DTCM", Dtcm, true},
+    {"AXI SRAM", AxiSram, true},
+    {"AHB SRAM", AhbSram, true},
+    {"SRD SRAM", SrdSram, true},
+    {"flash bank 1", FlashBank1, false},
+    {"flash bank 2", FlashBank2, false},
+}};
 
 std::uint32_t Status(int result) { return static_cast<std::uint32_t>(result); }
+
+// The place `address` lies in, or null when it is in none of them.
+const MemoryPlace* PlaceOf(std::uint32_t address) {
+    for (const MemoryPlace& place : MemoryPlaces)
+        if (address >= place.window.base && address < place.window.End()) return &place;
+    return nullptr;
+}
+
+[[noreturn]] void RefuseStore(const StockFirmware::Call& call, std::uint32_t address, std::size_t length,
+                              const std::string& reason) {
+    throw Error("stock routine " + Hex32(call.routine) + " with return address " + Hex32(call.lr) + " stores " +
+                std::to_string(length) + " bytes at " + Hex32(address) + ", " + reason);
+}
+
+// Raises an error for a store that would fault on the device or break the routine's own return.
+void CheckStore(const StockFirmware::Call& call, std::uint32_t address, std::size_t length) {
+    if (length == 0) return;
+    const MemoryPlace* place = PlaceOf(address);
+    if (!place) RefuseStore(call, address, length, "outside the device's RAM");
+    if (!place->ram) RefuseStore(call, address, length, std::string("in ") + place->name + ", which is not RAM");
+    // In 64 bits, so that the end cannot wrap to a low address.
+    const std::uint64_t end = std::uint64_t{address} + length;
+    if (end > place->window.End())
+        RefuseStore(call, address, length,
+                    std::string("past the end of ") + place->name + " at " + Hex32(place->window.End()));
+    // The model has no frame of its own; the real routine keeps its return address just below the
+    // stack pointer it was entered with.
+    if (address < call.sp && end + SmallestFrame > call.sp)
+        RefuseStore(call, address, length, "over its own stack frame below " + Hex32(call.sp));
+}
+
+// Stores on behalf of a modelled routine. The engine's host-side write is not bound by what the
+// core may store to, so the check comes first and a refused store changes nothing.
+void Store(Engine& engine, const StockFirmware::Call& call, std::uint32_t address,
+           std::span<const std::uint8_t> bytes) {
+    CheckStore(call, address, bytes.size());
+    engine.WriteMemory(address, bytes);
+}
 }  // namespace
 
 StockFirmware::StockFirmware(Engine& engine, ModelClock& clock, Buttons& buttons, SpiNorFlash& flash)
@@ -66,7 +129,7 @@
         // On a scripted failure the caller's buffer stays untouched.
         if (results_.status_read == 0) {
             const std::uint8_t status[1] = {results_.status_byte};
-            engine_.WriteMemory(call.Argument(1), status);
+            Store(engine_, call, call.Argument(1), status);
         }
         Return(call, Status(results_.status_read));
     });
@@ -145,7 +208,8 @@
         // At most `size` bytes, the terminating NUL included.
         std::vector<std::uint8_t> bytes(text.begin(), text.begin() + std::min<std::size_t>(text.size(), size - 1));
         bytes.push_back(0);
-        engine_.WriteMemory(buffer, bytes);
+        // Only the bytes stored have to fit in RAM: a caller may pass a larger size than it needs.
+        Store(engine_, call, buffer, bytes);
     }
     Return(call, static_cast<std::uint32_t>(text.size()));
 }
@@ -162,7 +226,8 @@
         throw Error("OCTOSPI receive of " + std::to_string(flash_.PendingDataLength()) + " bytes");
     std::vector<std::uint8_t> data;
     const int result = flash_.Receive(data, call.Argument(0), call.Argument(2));
-    if (result == SpiNorFlash::Ok) engine_.WriteMemory(call.Argument(1), data);
+    // A failed receive stores nothing, so its destination is not checked either.
+    if (result == SpiNorFlash::Ok) Store(engine_, call, call.Argument(1), data);
     Return(call, Status(result));
 }
 
